The world tests mostly describe places north of the equator and east of Greenwich. A mistake in the sign of a coordinate could therefore get through in the forecast request, in the sun's height or in the name given to a located position. Please cover southern and western places in the tests: the user's own place, the request sent for it, how high the sun climbs and at what time, and the name found for a position west of a known city. The module itself stays as it is, and the existing checks keep their strictness.

A coordinate in this module carries its meaning in its sign as much as in its size, and the checks are thin where the sign is negative. In the rows of `OwnPlace`, one place has a negative latitude, -33.8688. The only negative longitude among the rows near it is -0.004, which rounds to 0. So these rows do not show that a real western longitude survives `setPlace`, nor that both signs survive together.

The sun is the more important case. The check on `night` takes the lowest altitude at Stockholm, latitude 59.33, over two hours around midnight and compares it with -7.2. That pins a height in the north and east, but it says nothing about when the extreme occurs. The helpers `top` and `bottom` return only a value, so the position of that value in the samples is lost. A southern latitude treated as northern, or a western longitude treated as eastern, needs checks of its own.

The Sydney example shows how much is at stake. On 21 December the noon height at latitude -33.87 is 90 - (33.87 - 23.44), about 79.6 degrees. If the sign of the latitude were lost, the same date would give 90 - 33.87 - 23.44, about 32.7. I want both solstices for that place, because together they show that the seasons are reversed in the south and not merely that one number is right.

Height alone is a weak check of longitude, so I also want the time of the peak. The sun moves 15 degrees an hour, so solar noon is 12:00 UTC minus four minutes per degree of eastern longitude. For -74.01 that gives about 16:56, which is minute 56 of a window that opens at 16:00. With the sign reversed, noon would fall near 07:04, the altitude would only sink through the window, and the highest sample would be at minute 0.

The altitude comes rounded to one decimal, so several samples around noon share the top value. Taking the first of them would place noon some minutes too early. I therefore take the middle between the first and the last sample that equal the maximum, which is what `topMinute` returns. It works on the vector that `altitudes` already gives, so that function and its callers keep their form. For samples 1, 3, 3, 3, 2 at a step of 2, the equal samples are at indices 1 to 3, and the result is minute 4.

The tolerances need some care. True solar noon differs from the four-minutes-per-degree rule by the equation of time, which is about two minutes at the solstices but up to sixteen minutes elsewhere in the year. Using only solstice dates keeps the expected values simple, and six minutes of tolerance covers that difference and the two-minute sampling. Six minutes is still only 1.5 degrees of longitude. For the height I keep the 0.3 degrees that the Stockholm midnight check uses, since the declination hardly changes around a solstice.

The forecast request needs its own test, because a correct place can still be written wrongly into a URL. The checks on the request probably use only positive coordinates so far. I go through one southern place, one western place and one that is both, look for the signed and rounded numbers in the request text, and then check the coordinates in the world that comes back. Every request is answered before the next place is set, so the test does not depend on how overlapping requests are treated. For latitude -34.6037 and longitude -58.3816 the request must contain `latitude=-34.6&longitude=-58.38&`.

In `Locate`, the two rows at the edge of the radius, 60.67 and 60.69, move only along the latitude, where a degree is the same length everywhere. The one western position there, longitude -160, is in the open ocean and gets the name "here". What is missing is a western city that is found, and a distance measured along the longitude.

Two positions due west of New York supply that. At latitude 40.71 a degree of longitude is about 84 km, so 1.5 degrees is about 126 km and 2 degrees about 169 km. The first must still be called New York and the second "here". If a degree of longitude were counted as 111 km, the first would come out at about 167 km and lose its name, so that row pins the narrowing as well. The city must be in the list that the lookup searches, which it probably shares with the time-zone lookup.

I considered a separate fixture for the southern hemisphere, but the rows fit the tables that exist, and the suite already runs its tests in both environments. I put the sun rows before the one-decimal check, which then reads the last of the new samples instead of a Stockholm one. The rule it checks is the same for any place, so it loses nothing.

@@ -207,6 +207,7 @@
         {"{ name: 'x'.repeat(50), lat: -33.8688, lon: 151.2093 }",
          "{\"name\":\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\",\"lat\":-33.87,\"lon\":151.21}"},
         {"{ lat: 1.005, lon: -0.004 }", "{\"name\":\"here\",\"lat\":1,\"lon\":0}"},
+        {"{ name: 'Both', lat: -34.6037, lon: -58.3816 }", "{\"name\":\"Both\",\"lat\":-34.6,\"lon\":-58.38}"},
         {"{ name: 42, lat: 0, lon: 0 }", "{\"name\":\"42\",\"lat\":0,\"lon\":0}"},
         {"{ name: 'Home', lat: NaN, lon: 18 }", "null"},
         {"{ name: 'Home', lat: 59, lon: Infinity }", "null"},
@@ -265,6 +266,32 @@
   });
 }
 
+// South of the equator and west of Greenwich the minus sign goes out with the request and comes
+// back in the world.
+TEST_P(World, AsksSouthAndWestWithTheirSigns) {
+  withPage([](CatalogPage& p) {
+    const struct {
+      const char* place;
+      const char* query;
+      const char* expect;  // city|lat|lon
+    } rows[] = {
+        {"{ name: 'South', lat: -33.8688, lon: 151.2093 }", "latitude=-33.87&longitude=151.21&", "South|-33.87|151.21"},
+        {"{ name: 'West', lat: 40.7128, lon: -74.006 }", "latitude=40.71&longitude=-74.01&", "West|40.71|-74.01"},
+        {"{ name: 'Both', lat: -34.6037, lon: -58.3816 }", "latitude=-34.6&longitude=-58.38&", "Both|-34.6|-58.38"},
+    };
+    size_t n = 0;
+    for (const auto& r : rows) {
+      p.run(std::string("QVWorld.setPlace(") + r.place + "); ask();");
+      ASSERT_EQ(p.app.size(), n + 1) << r.place;
+      EXPECT_NE(p.app[n].find(r.query), std::string::npos) << p.app[n];
+      // Answered before the next place is set, so no two requests are out at once.
+      p.reply(p.requestId(n), 200, qvtest::fixture("forecast.json"));
+      EXPECT_EQ(p.run("[W.city, W.lat, W.lon].join('|')"), r.expect) << r.place;
+      ++n;
+    }
+  });
+}
+
 TEST_P(World, LocalTimeUsesTheOffsetInSeconds) {
   withPage([](CatalogPage& p) {
     // Two rows cross a date line of the calendar: 23:30 on 30 June plus one hour is 00:30 on 1
@@ -323,6 +350,15 @@
 // The list must not be empty, which altitudes ensures for any span of zero minutes or more.
 double top(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 double bottom(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Minutes from the first sample to the highest one. Altitudes have one decimal, so several samples
+// around noon share the top value; the middle between the first and the last of them is taken.
+double topMinute(const std::vector<double>& v, int step) {
+  const double highest = top(v);
+  const auto first = std::find(v.begin(), v.end(), highest) - v.begin();
+  const auto last = v.rend() - std::find(v.rbegin(), v.rend(), highest) - 1;
+  return double(first + last) * step / 2;
+}
 
 // Returns the phase as the page prints it, so callers can compare exact text such as "0.25"
 // without a tolerance.
@@ -352,6 +388,25 @@
     // The lowest height is 59.33 + 23.44 - 90 = -7.23. At longitude 18 it falls a little before
     // 23:00 UTC, inside the sampled two hours.
     EXPECT_NEAR(night, -7.2, 0.3);
+    // South and west, at the solstices: the noon height is 90 less the distance between latitude
+    // and declination, and noon is 12:00 UTC less four minutes per degree east. The equation of
+    // time is only about two minutes on these dates.
+    const struct {
+      const char* place;
+      const char* from;
+      double height;
+      double noon;  // minutes after from
+    } rows[] = {
+        {"{ name: 'Sydney', lat: -33.87, lon: 151.21 }", "Date.UTC(2025, 11, 21, 1)", 79.6, 55},
+        {"{ name: 'Sydney', lat: -33.87, lon: 151.21 }", "Date.UTC(2026, 5, 21, 1)", 32.7, 55},
+        {"{ name: 'New York', lat: 40.71, lon: -74.01 }", "Date.UTC(2026, 5, 21, 16)", 72.7, 56},
+        {"{ name: 'Buenos Aires', lat: -34.6, lon: -58.38 }", "Date.UTC(2025, 11, 21, 15)", 78.8, 53.5},
+    };
+    for (const auto& r : rows) {
+      const std::vector<double> midday = altitudes(p, r.place, r.from, 120, 2);
+      EXPECT_NEAR(top(midday), r.height, 0.3) << r.place << " " << r.from;
+      EXPECT_NEAR(topMinute(midday, 2), r.noon, 6) << r.place << " " << r.from;
+    }
     // One decimal.
     EXPECT_EQ(p.run("W.sunAltitude === Math.round(W.sunAltitude * 10) / 10"), "true");
   });
@@ -454,6 +509,10 @@
         {"position(60.67, 18.07)", "{\"name\":\"Stockholm\",\"lat\":60.67,\"lon\":18.07}"},      // 149 km
         {"position(60.69, 18.07)", "{\"name\":\"here\",\"lat\":60.69,\"lon\":18.07}"},           // 151 km
         {"position(-33.8688, 151.2093)", "{\"name\":\"Sydney\",\"lat\":-33.87,\"lon\":151.21}"},
+        // Due west of a western city, where a degree of longitude is about 84 km and not 111.
+        {"position(40.7128, -74.006)", "{\"name\":\"New York\",\"lat\":40.71,\"lon\":-74.01}"},
+        {"position(40.71, -75.51)", "{\"name\":\"New York\",\"lat\":40.71,\"lon\":-75.51}"},  // 126 km
+        {"position(40.71, -76.01)", "{\"name\":\"here\",\"lat\":40.71,\"lon\":-76.01}"},      // 169 km
         {"position(0, -160)", "{\"name\":\"here\",\"lat\":0,\"lon\":-160}"},
         {"refuse(1)", "rejected denied"},
         {"refuse(2)", "rejected none"},
